Files that Add Folder finds go into the task list in whatever order the search reports them, so the numbered parts of a series can end up as clip1, clip10, clip2. The list order is also the conversion order. Within each folder, the found files should be listed by name, ignoring case and with numbers counted by value. The folders themselves should keep the order in which they were found.

AddFolder takes the paths collected by the form and, once it knows there are some, passes `found` directly to AddTasks. Nothing in between decides an order, so the rows come out exactly as the search reported the files. That order probably follows the directory listing, which at best compares names character by character. The model puts one row per task in the task manager's order, and the batch converts in that order, so a badly ordered series is also converted in that order and has to be rearranged by hand.

Suppose the search reports `/v/clip1.avi`, `/v/clip10.avi` and `/v/clip2.avi`. Today AddTasks receives them in that order. With the new ordering it receives clip1, clip2, clip10. This works by comparing keys instead of raw names: each run of digits becomes a "0", then a character whose code is the run's length without leading zeros, then the remaining digits. For clip2 that length is 1 and for clip10 it is 2, so clip2 sorts first. The leading "0" keeps a number in the place among other characters where a digit would sort anyway.

QCollator with numeric mode is the obvious alternative, but its result depends on the locale and on how Qt was built, and in the C locale it may fall back to a plain comparison. A small key function gives the same order on every machine and is easy to test. I also prefer not to sort inside AddTasks, because it probably serves files that the user picked or dropped as well, and their given order may be deliberate. The folder search is the case where the user had no say in the order, so the sorting belongs in AddFolder.

Folders need some care when subfolders are searched. Sorting by full path could move a subfolder's files ahead of its parent's, so each folder gets a number when its first file appears, and that number is compared before the name. This also holds if the files of one folder are not reported together. Names that differ only in case or in leading zeros, such as `part7.avi` and `part007.avi`, have equal keys, and the full path then decides, so the result does not depend on the listing. Digits are never converted to an integer, so a long date or serial number in a name cannot overflow. The check for an empty result still comes first, so its message does not change.

A test should run AddFolder on a temporary folder containing clip1, clip2 and clip10 and check the order of the rows. A second case should mix upper and lower case, and a third should add a subfolder and check that its files stay together in the folder order the search reported. The number of tasks must equal the number of readable files found, since sorting only rearranges the paths.

@@ -7,9 +7,12 @@
  */
 #include "ui/mainwindow/TaskCommands.h"
 
+#include <QHash>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
 
 #include "core/Desktop.h"
 #include "core/Settings.h"
@@ -41,6 +44,52 @@
     return made;
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Keys compare as names do without regard to case and with numbers by value: a run of digits
+// becomes "0", its length without leading zeros and those digits, so "clip2" precedes "clip10".
+QString NameKey(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    const int size = static_cast<int>(folded.size());
+    QString key;
+    for (int at = 0; at < size;) {
+        if (!IsDigit(folded.at(at))) {
+            key += folded.at(at++);
+            continue;
+        }
+        int end = at;
+        while (end < size && IsDigit(folded.at(end)))
+            ++end;
+        while (at < end && folded.at(at) == QLatin1Char('0'))
+            ++at;
+        key += QLatin1Char('0');
+        key += QChar(static_cast<ushort>(end - at));
+        key += folded.mid(at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// The files of each folder by name; the folders stay in the order of their first files.
+QStringList InNameOrder(const QStringList& paths) {
+    QHash<QString, int> folders;
+    std::vector<std::tuple<int, QString, QString>> files;  // folder number, name key, path
+    for (const QString& path : paths) {
+        const int nameStart = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+        const QString folder = path.left(nameStart);
+        if (!folders.contains(folder))
+            folders.insert(folder, static_cast<int>(folders.size()));
+        files.emplace_back(folders.value(folder), NameKey(path.mid(nameStart)), path);
+    }
+    std::sort(files.begin(), files.end());
+    QStringList ordered;
+    for (const auto& file : files)
+        ordered.append(std::get<2>(file));
+    return ordered;
+}
+
 // Re-enables the window however the drop ends.
 class TWindowWait {
   public:
@@ -117,7 +166,8 @@
         ShowInformation(QStringLiteral("Has not found Video Files!"));
         return;
     }
-    AddTasks(found);
+    // The rows are converted in their order, so a numbered series must not go 1, 10, 2.
+    AddTasks(InNameOrder(found));
 }
 
 void TTaskCommands::MergeFiles() {
